The sound page of the settings dialog loses track of the user's microphone and speaker. When the dialog is first filled with devices present, the first listed device replaces the stored choice. The lists are also built only then, so a headset plugged in later never appears, and a changed device order makes an entry select the wrong device.

Keep a stored choice that is still in the list. Bring the lists up to date when the sound page opens, when the dialog reappears on it, and when a list is clicked. Follow the chosen device by name, use the system default while it is absent, and return to it afterwards.

The device lists are built by `FillDevices`, which `Fill` calls for both combo boxes when the dialog is first shown. It puts a fixed first item at position 0, adds the names the engine reports, and then, if any device is listed, calls `setCurrentIndex(1)` with signals enabled. That goes through the ordinary selection handling, so `OnDeviceSelected` writes "mic" or "spk" and tells the engine. The first fill therefore acts as if the user had picked the first device.

That destroys the stored choice. Suppose "mic" is 3 and the engine lists Built-in, Webcam and Headset. Under the present lines the combo goes to position 1, "mic" becomes 1 and the engine gets `SetRecordingDevice(0)`. When the sound page is opened later, `SelectStoredDevices` reads back the 1 that the fill has just written. With the new lines the stored 3 is within the four items, so the combo shows Headset, "mic" stays 3 and the engine gets `SetRecordingDevice(2)`.

The second weakness is that the lists are a snapshot. `SelectStoredDevices` selects a stored index but never asks the engine for the devices again. Its comment mentions a device that went away, yet the combo still offers that device, because the comparison is against the old item count.

A stale list is worse than an incomplete one, because the engine is addressed by position. Say the list shows the default item, Built-in and Headset, and a Webcam then appears between the last two. Picking Headset still sends index 1, which is now the Webcam. The text on the screen and the device in use disagree, and nothing tells the user.

I want to keep `FillDevices` as the one routine that builds a list and make it safe to run repeatedly. It collects the current items first and compares them with what the combo holds. If the list has been settled before and nothing has changed, it returns without touching the combo, the settings or the engine. Opening the page then costs one enumeration and has no side effects in the usual case.

When the items have changed, an index is no use for finding the device again, so I need its name. I keep the name as a dynamic property on the combo box, the same technique the code already uses for "orvale_index". An extra stored key for the name would also survive a restart, but it would add to the saved settings, and the positions in "mic" and "spk" are what the rest of the program probably reads. I leave the stored form alone.

With the name known, the Webcam case works out. The new items are the default, Built-in, Webcam and Headset, the name is found at position 3, "mic" becomes 3 and the engine gets index 2. If the Headset is unplugged instead, the name is not found, so the combo shows position 0, "mic" becomes 0 and the engine gets -1, the system default. The remembered name does not change in that fallback, so the Headset is chosen again at the first refresh that lists it.

The stored value has to follow in the fallback case. If "mic" kept its old index, `SelectStoredDevices` would run straight after the refresh and could select whatever device now occupies that position. A real selection, on the other hand, replaces the remembered name, so a user who picks Built-in while the Headset is away is not moved back later.

The first fill has no remembered name, so it goes by the stored index. A missing key reads as -1 and still leads to the first listed device, as does an index past the end. A stored 0 is now respected as the system default. The engine is told -1 explicitly in that case, because no selection signal would fire for a combo that is already at 0. If no device is listed, nothing is written and no name is remembered, so the stored index still counts when devices appear later.

Two devices may carry the same name. The name functions accept an id buffer, but its required size is not stated, so I keep passing null there. The lookup first tries the position that was shown and only then searches for the first match, which keeps the second of two identical headsets selected when something is appended after them. If the order of identical devices really changes, the name cannot tell them apart. The search starts at position 1, so a device whose name equals the first item's text is not confused with it.

There are three moments for a refresh: opening the sound page, showing the dialog again while that page is current, and pressing the mouse on one of the combos. The last one matters when a headset is plugged in with the page already open. The press reaches the event filter before the combo handles it, so the list is current when it drops down. I considered refreshing on focus as well, but focus returns to the combo as its popup closes, and rebuilding the items while a pick may still be in progress is risky. A polling timer would enumerate devices constantly for little gain.

A refresh is skipped when there is no engine. Otherwise a temporarily missing engine would look like every device having been unplugged, and the choice would be overwritten with 0. The engine is also left alone when the chosen device keeps its position, so a newly added webcam does not reopen the microphone in the middle of a call. It still has to be checked that the engine's count and name functions enumerate afresh on each call; if they return a cached list, the refresh is harmless but finds nothing new.

Two combos now need the same treatment in `Fill`, `Notify`, `SelectStoredDevices` and the event filter, so their names and first items belong in one small table. Writing the setting and telling the engine also move into one helper, because both the fill and a user's selection need them. The heading above `Fill` says that filling happens once, so it needs new wording.

Tests should pin down the first fill with a missing key, with a stored 0, with a stored index inside the list and with one past it. With a fake engine whose devices change, they should cover a device inserted before the chosen one, the chosen one removed and then returned, a selection made while it is absent, and an unchanged list causing no further engine calls. A missing engine on a second visit to the page should leave both the list and the settings as they were.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "app/logic/list_rules.h"
@@ -29,8 +31,22 @@
 constexpr std::array<const char*, 5> kPageOptions = {"account_set", "basic_set", "sound_set",
                                                      "recording_set", "safe_set"};
 
-constexpr char kCaptureCombo[] = "audio_input_device";
-constexpr char kPlayoutCombo[] = "audio_ouput_device";
+// A device list of the sound page.
+struct DeviceList {
+    const char* combo;
+    const char* firstItem;  // UTF-8; position 0, the system's default device
+    bool capture;
+};
+
+constexpr std::array<DeviceList, 2> kDeviceLists = {{
+    {"audio_input_device", "主声音捕获设备", true},
+    {"audio_ouput_device", "主声音播放设备", false},
+}};
+
+// The name of the device last chosen in a device list, empty for the system's default. It stays
+// while that device is away, so that the device is taken again when it comes back. Not set until
+// a device has been chosen.
+constexpr char kWantedDeviceProperty[] = "orvale_wanted_device";
 // Longest device name the engine hands out, with its terminating zero.
 constexpr int kDeviceNameSize = 128;
 // The whole path shown by a path label.
@@ -39,6 +55,99 @@
 AppSettings& Settings()
 {
     return AppSettings::Instance();
+}
+
+// The device list shown by that combo box; null for any other name.
+const DeviceList* FindDeviceList(const QString& combo)
+{
+    for (const DeviceList& list : kDeviceLists) {
+        if (combo == QLatin1String(list.combo)) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The key that holds the chosen list position.
+const char* DeviceKey(bool capture)
+{
+    return capture ? "mic" : "spk";
+}
+
+// What a device list has to show now: the first item and the engine's devices.
+QStringList DeviceItems(SipEngine* engine, const QString& firstItem, bool capture)
+{
+    QStringList items{firstItem};
+    if (engine == nullptr) {
+        return items;
+    }
+    const int count = capture ? engine->GetRecordingDeviceCount() : engine->GetPlayoutDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        char name[kDeviceNameSize] = {};
+        if (capture) {
+            engine->GetRecordingDeviceName(i, name, nullptr);
+        } else {
+            engine->GetPlayoutDeviceName(i, name, nullptr);
+        }
+        items.append(QString::fromUtf8(name));
+    }
+    return items;
+}
+
+// What a combo box shows at present.
+QStringList ComboItems(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items.append(combo->itemText(i));
+    }
+    return items;
+}
+
+// The position to start with: the stored one while the list has it, else the first listed device,
+// else the system's default.
+int StartPosition(const QStringList& items, int stored)
+{
+    if (stored >= 0 && stored < items.size()) {
+        return stored;
+    }
+    return items.size() > 1 ? 1 : 0;
+}
+
+// Where the wanted device is in a changed list; 0, the system's default, when it is away. Of
+// several devices with that name the one at the position shown so far is preferred.
+int WantedPosition(const QStringList& items, const QString& wanted, int shown)
+{
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    if (shown > 0 && shown < items.size() && items.at(shown) == wanted) {
+        return shown;
+    }
+    const auto found = items.indexOf(wanted, 1);
+    return found > 0 ? static_cast<int>(found) : 0;
+}
+
+// Stores a list position and has the engine use its device.
+void UseDevice(SipEngine* engine, bool capture, int position)
+{
+    Settings().SetInt(DeviceKey(capture), position);
+    if (engine == nullptr) {
+        return;
+    }
+    // List position 0 is the system's default device, -1 for the engine.
+    if (capture) {
+        engine->SetRecordingDevice(position - 1);
+    } else {
+        engine->SetPlayoutDevice(position - 1);
+    }
+}
+
+// Makes the device at that position the one to look for when the devices change.
+void RememberDevice(QComboBox* combo, int position)
+{
+    combo->setProperty(kWantedDeviceProperty,
+                       position > 0 ? combo->itemText(position) : QString());
 }
 
 }  // namespace
@@ -68,6 +177,11 @@
     show();
     raise();
     activateWindow();
+    // The devices may have changed while the dialog was hidden with the sound page open.
+    auto* tabs = Find<QStackedWidget>(QStringLiteral("tabs"));
+    if (tabs != nullptr && tabs->currentIndex() == kPageSound) {
+        SelectStoredDevices();
+    }
 }
 
 SipEngine* SysSetDialog::Engine() const
@@ -123,6 +237,13 @@
             ElidePath(label);
         }
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A device list is about to drop down: it shows the devices there are now.
+        const DeviceList* list = FindDeviceList(watched->objectName());
+        if (list != nullptr && Engine() != nullptr) {
+            FillDevices(watched->objectName(), QString::fromUtf8(list->firstItem), list->capture);
+        }
+    }
     return WindowImplBase::eventFilter(watched, event);
 }
 
@@ -145,7 +266,7 @@
         LoginStore::Instance().GetRecordPath(account, GetDefaultRecordFolder(account)));
 }
 
-// ---- Filling, once, when the dialog is first shown -------------------------------------------
+// ---- Filling, when the dialog is first shown; the device lists also follow later changes ------
 
 void SysSetDialog::Fill()
 {
@@ -157,8 +278,13 @@
     }
     Check(ViewCountOption(Settings().GetInt(kHistoryCountKey, kHistoryCountDefault)), true);
     ShowPath("call_tone", RingTone());
-    FillDevices(QString::fromLatin1(kCaptureCombo), QStringLiteral("主声音捕获设备"), true);
-    FillDevices(QString::fromLatin1(kPlayoutCombo), QStringLiteral("主声音播放设备"), false);
+    for (const DeviceList& list : kDeviceLists) {
+        const QString comboName = QString::fromLatin1(list.combo);
+        if (auto* combo = Find<QComboBox>(comboName)) {
+            combo->installEventFilter(this);  // a click brings the list up to date
+        }
+        FillDevices(comboName, QString::fromUtf8(list.firstItem), list.capture);
+    }
     Check(RecordNameOption(Settings().GetInt("record_name_mode", kDefaultRecordNameMode)), true);
     ShowPath("recroding_folder", RecordFolder());
 }
@@ -169,32 +295,36 @@
     if (combo == nullptr) {
         return;
     }
+    SipEngine* engine = Engine();
+    const QStringList items = DeviceItems(engine, firstItem, capture);
+    const QVariant wanted = combo->property(kWantedDeviceProperty);
+    const bool chosenBefore = wanted.isValid();
+    if (chosenBefore && items == ComboItems(combo)) {
+        return;  // the same devices as before
+    }
+    const int shown = combo->currentIndex();
+    const int position =
+        chosenBefore ? WantedPosition(items, wanted.toString(), shown)
+                     : StartPosition(items, Settings().GetInt(DeviceKey(capture), -1));
     {
         // Building the list is not a choice of the user's: no "itemselect" while it is built.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        combo->addItem(firstItem);
-        if (SipEngine* engine = Engine()) {
-            const int count =
-                capture ? engine->GetRecordingDeviceCount() : engine->GetPlayoutDeviceCount();
-            for (int i = 0; i < count; ++i) {
-                char name[kDeviceNameSize] = {};
-                if (capture) {
-                    engine->GetRecordingDeviceName(i, name, nullptr);
-                } else {
-                    engine->GetPlayoutDeviceName(i, name, nullptr);
-                }
-                combo->addItem(QString::fromUtf8(name));
-            }
-        }
-        combo->setCurrentIndex(0);
-        combo->setProperty("orvale_index", 0);
-    }
-    // The first listed device becomes the chosen one through the ordinary selection handling.
-    // With no device listed the system default stays chosen.
-    if (combo->count() > 1) {
-        combo->setCurrentIndex(1);
-    }
+        combo->addItems(items);
+        combo->setCurrentIndex(position);
+        combo->setProperty("orvale_index", position);
+    }
+    if (chosenBefore) {
+        // The wanted device stays the remembered one even while the system default stands in for
+        // it. At an unchanged position the engine uses the right device already.
+        if (position != shown) {
+            UseDevice(engine, capture, position);
+        }
+    } else if (items.size() > 1) {
+        UseDevice(engine, capture, position);
+        RememberDevice(combo, position);
+    }
+    // With no device listed yet nothing is stored: the stored position counts once there is one.
 }
 
 // ---- Notifications ----------------------------------------------------------------------------
@@ -226,8 +356,7 @@
                 SelectPage(static_cast<int>(page));
             }
         }
-    } else if (n.type == QLatin1String(kItemSelect) &&
-               (name == QLatin1String(kCaptureCombo) || name == QLatin1String(kPlayoutCombo))) {
+    } else if (n.type == QLatin1String(kItemSelect) && FindDeviceList(name) != nullptr) {
         OnDeviceSelected(name, static_cast<int>(n.wParam));
     }
 }
@@ -245,12 +374,16 @@
 
 void SysSetDialog::SelectStoredDevices()
 {
-    const std::pair<const char*, const char*> combos[] = {{kCaptureCombo, "mic"},
-                                                          {kPlayoutCombo, "spk"}};
-    for (const auto& [comboName, key] : combos) {
-        auto* combo = Find<QComboBox>(QString::fromLatin1(comboName));
-        const int index = Settings().GetInt(key, 0);
-        // A stored index past the list (a device that went away) leaves the list as it is.
+    for (const DeviceList& list : kDeviceLists) {
+        const QString comboName = QString::fromLatin1(list.combo);
+        // Devices come and go while the client runs. Without an engine nothing is known of them,
+        // and the list stays as it was.
+        if (Engine() != nullptr) {
+            FillDevices(comboName, QString::fromUtf8(list.firstItem), list.capture);
+        }
+        auto* combo = Find<QComboBox>(comboName);
+        const int index = Settings().GetInt(DeviceKey(list.capture), 0);
+        // A stored index past the list leaves the selection as it is.
         if (combo != nullptr && index >= 0 && index < combo->count()) {
             combo->setCurrentIndex(index);
         }
@@ -259,21 +392,13 @@
 
 void SysSetDialog::OnDeviceSelected(const QString& name, int index)
 {
-    if (index < 0) {
-        return;  // an emptied list
-    }
-    SipEngine* engine = Engine();
-    // List position 0 is the system's default device, -1 for the engine.
-    if (name == QLatin1String(kCaptureCombo)) {
-        Settings().SetInt("mic", index);
-        if (engine != nullptr) {
-            engine->SetRecordingDevice(index - 1);
-        }
-    } else {
-        Settings().SetInt("spk", index);
-        if (engine != nullptr) {
-            engine->SetPlayoutDevice(index - 1);
-        }
+    const DeviceList* list = FindDeviceList(name);
+    if (index < 0 || list == nullptr) {
+        return;  // an emptied list, or no device list at all
+    }
+    UseDevice(Engine(), list->capture, index);
+    if (auto* combo = Find<QComboBox>(name)) {
+        RememberDevice(combo, index);
     }
 }
 
